The mesh tests check texture coordinates, triangles and normals, but they never touch blend shapes. A mesh could lose its morph targets when copied, accept offsets that do not match its vertices, or leak a shape into the shared quad, and these tests would still pass. Please cover blend shapes. Adding one to an object's own mesh must leave the shared quad and other objects alone. Shapes must be found by name and index, and clearing must remove them. Offsets, normals or tangents of the wrong length must be refused with a logged error and no change. A copy must keep its shapes when the source is cleared.

The opening comment promises that a mesh filter leaves the shared primitive alone and that bad data is refused with a logged error and no change. The ownership test backs the first promise with texture coordinates only: it remembers `quad->uv(0)` in `before`, then compares the quad and the mesh of `b` with it. Blend shapes are also per-vertex data held by the mesh, and nothing here calls `AddBlendShapeFrame`. A regression in that part of `Mesh` would therefore pass unnoticed.

The contract is clear enough to test. `Mesh` documents that blend shape offsets must hold one value per vertex, that normals and tangents may be empty, and that anything else is rejected with an error. It also documents that `GetBlendShapeIndex` returns -1 for an unknown name, and that `Mesh::Copy` gives a separate mesh with the same data. I pin down those statements and nothing beyond them.

For ownership I extend the existing test, because `own`, `quad` and `b` are already set up there. I record `shapesBefore` from the quad next to `before`, so the check does not assume that the built-in quad starts with zero shapes. Suppose the count is 0. After adding "Bulge" to `own`, I expect 1 on `own` and still 0 on both `quad` and `b->mesh()`. The check on `own` matters, because a rejected call would otherwise leave all three counts equal and make the isolation checks pass for the wrong reason. Today the test never looks at these counts, so a shape list shared between the meshes would go undetected.

The accepted case gets its own test with a three-vertex mesh and two shapes, "Open" and "Shut". Two shapes are needed because with a single one, a lookup that returned 0 for every name it knows would look correct. "Open" must be at index 0, "Shut" at 1, and the unknown name "Ajar" must give -1. The two shapes have different offsets, 1 and -2 along z, so swapped data would show. Only "Shut" has normals, which also exercises the documented permission to leave them out. The version must differ from the one taken before the additions, since the renderer relies on it to upload a changed mesh again.

The same test ends with `ClearBlendShapes`. The count must return to 0 and "Open" must no longer be found. I also check that `vertexCount()` is still 3, because removing the morph targets must not remove the vertices they apply to.

For rejection I start with one valid shape and then try three bad ones. With three vertices, `Offsets(2, 1)` is one entry short, and I pass it as the positions, then the normals, then the tangents. The other arguments are valid each time, so each call can only fail for the array under test. After each attempt the count must still be 1, "Bad" must be absent and the version must be unchanged. If the length check for tangents were missing, the third call would raise the count to 2 and fail there, whereas the present tests would stay green.

I could add these calls to the existing rejection test, but I prefer a separate one. A fresh `LogCapture` per attempt ties an error to the call that caused it, while a single total at the end cannot tell which call stayed silent. I only require that at least one error is logged, because the contract gives neither a number nor a wording for blend shapes. `SCOPED_TRACE` names the array in a failure, which is useful because all three attempts run through the same lambda.

The copy test takes a copy and then clears the source. Comparing the two meshes straight after copying would not show whether they are independent, since both would hold the same shape either way. After the clear, the source must report 0 shapes, while the copy still has "Open" at index 0 with its three offsets of 1. I use `ASSERT_EQ` on the copy's count, so a copy that lost its shape fails cleanly before anything indexes `blendShapes()`.

All of these tests need arrays of identical z offsets, so a small `Offsets` helper in the anonymous namespace keeps the lengths and values readable at each call. I pass a weight of 100 throughout, which is the documented full weight. I leave out repeated shape names and replacing the vertices after shapes exist, because the documented contract does not settle what should happen there. The opening comment also needs a sentence on blend shapes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how mesh data is owned and kept consistent. A mesh filter hands out its own mesh on
  * request and leaves the shared primitive alone, submesh ranges move when an earlier one grows,
  * and bad data is refused with a logged error and no change. Recalculated normals are compared
- * with the side the quad faces.
+ * with the side the quad faces. Blend shapes are held to the same rules: they belong to one mesh,
+ * a copy keeps its own, and offsets that do not match the vertices are refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,15 @@
 
 class MeshTest : public arbook::testing::RenderFixture {};
 
+// The same offset along z for each of `count` vertices, as a blend shape takes them.
+std::vector<Vec3> Offsets(size_t count, float z) { return std::vector<Vec3>(count, Vec3(0, 0, z)); }
+
 TEST_F(MeshTest, OwnMeshOfOneObjectLeavesTheSharedMeshAndOthersAlone) {
     Mesh* quad = Primitives::SharedMesh(PrimitiveType::Quad);
     // Plain `auto` takes a copy of the coordinates, so the later comparison would notice a write
     // into the shared quad.
     const auto before = quad->uv(0);
+    const int shapesBefore = quad->blendShapeCount();
     auto* a = Primitives::CreatePrimitive(PrimitiveType::Quad)->GetComponent<MeshFilter>();
     auto* b = Primitives::CreatePrimitive(PrimitiveType::Quad)->GetComponent<MeshFilter>();
 
@@ -34,6 +39,11 @@
     EXPECT_EQ(b->sharedMesh.get(), quad);
     EXPECT_EQ(b->mesh()->uv(0), before);
     EXPECT_NE(b->mesh(), own);
+
+    own->AddBlendShapeFrame("Bulge", 100, Offsets(4, -0.5f));
+    EXPECT_EQ(own->blendShapeCount(), shapesBefore + 1);
+    EXPECT_EQ(quad->blendShapeCount(), shapesBefore);
+    EXPECT_EQ(b->mesh()->blendShapeCount(), shapesBefore);
 }
 
 TEST(Mesh, FourTextureCoordinateChannelsAndSubmeshes) {
@@ -78,6 +88,62 @@
         log.Contains("Failed setting triangles. Some indices are referencing out of bounds vertices."));
 }
 
+TEST(Mesh, BlendShapesAreFoundByNameAndIndexUntilCleared) {
+    Mesh m;
+    m.set_vertices({Vec3(0), Vec3(1, 0, 0), Vec3(0, 1, 0)});
+    const uint64_t version = m.version();
+    // Different offsets, so swapped shapes would show; only the second one has normals.
+    m.AddBlendShapeFrame("Open", 100, Offsets(3, 1));
+    m.AddBlendShapeFrame("Shut", 100, Offsets(3, -2), Offsets(3, 0.5f));
+    ASSERT_EQ(m.blendShapeCount(), 2);
+    EXPECT_NE(m.version(), version);
+    EXPECT_EQ(m.GetBlendShapeName(1), "Shut");
+    EXPECT_EQ(m.GetBlendShapeIndex("Open"), 0);
+    EXPECT_EQ(m.GetBlendShapeIndex("Shut"), 1);
+    EXPECT_EQ(m.GetBlendShapeIndex("Ajar"), -1);
+    EXPECT_EQ(m.blendShapes()[0].deltaVertices, Offsets(3, 1));
+    EXPECT_EQ(m.blendShapes()[1].deltaVertices, Offsets(3, -2));
+    EXPECT_EQ(m.blendShapes()[1].deltaNormals, Offsets(3, 0.5f));
+
+    m.ClearBlendShapes();
+    EXPECT_EQ(m.blendShapeCount(), 0);
+    EXPECT_EQ(m.GetBlendShapeIndex("Open"), -1);
+    EXPECT_EQ(m.vertexCount(), 3);
+}
+
+TEST(Mesh, BlendShapesNotMatchingTheVerticesAreRejectedWithAnError) {
+    Mesh m;
+    m.set_vertices({Vec3(0), Vec3(1, 0, 0), Vec3(0, 1, 0)});
+    m.AddBlendShapeFrame("Good", 100, Offsets(3, 1));
+    const uint64_t version = m.version();
+    // A capture for each attempt, so every bad call has to log an error of its own.
+    const auto expectRejected = [&](const char* what, const std::vector<Vec3>& vertices,
+                                    const std::vector<Vec3>& normals, const std::vector<Vec3>& tangents) {
+        SCOPED_TRACE(what);
+        LogCapture log;
+        m.AddBlendShapeFrame("Bad", 100, vertices, normals, tangents);
+        EXPECT_FALSE(log.Messages(LogLevel::Error).empty());
+        EXPECT_EQ(m.blendShapeCount(), 1);
+        EXPECT_EQ(m.GetBlendShapeIndex("Bad"), -1);
+        EXPECT_EQ(m.version(), version);
+    };
+    expectRejected("short vertices", Offsets(2, 1), {}, {});
+    expectRejected("short normals", Offsets(3, 1), Offsets(2, 1), {});
+    expectRejected("short tangents", Offsets(3, 1), Offsets(3, 1), Offsets(2, 1));
+}
+
+TEST(Mesh, CopyKeepsItsBlendShapesWhenTheSourceIsCleared) {
+    Mesh source;
+    source.set_vertices({Vec3(0), Vec3(1, 0, 0), Vec3(0, 1, 0)});
+    source.AddBlendShapeFrame("Open", 100, Offsets(3, 1));
+    auto copy = Mesh::Copy(source);
+    source.ClearBlendShapes();
+    EXPECT_EQ(source.blendShapeCount(), 0);
+    ASSERT_EQ(copy->blendShapeCount(), 1);
+    EXPECT_EQ(copy->GetBlendShapeIndex("Open"), 0);
+    EXPECT_EQ(copy->blendShapes()[0].deltaVertices, Offsets(3, 1));
+}
+
 TEST(Mesh, RecalculatedNormalsFaceTheClockwiseSide) {
     Mesh* quad = Primitives::SharedMesh(PrimitiveType::Quad);
     auto copy = Mesh::Copy(*quad);
